Writing the difference image needs memory for the whole output pixel block at once. For a large image that allocation can fail although both inputs are fine, and by then the header and comment are already written, so the user is left with a file that has no pixels. The memory for the output should stay small and bounded whatever the image size. The bytes written must stay the same, and so must the message for a short write. If even the small amount of memory cannot be had, the existing message should report the number of values that was actually requested.

At present write_difference computes `bytes` as the pixel count times the value size, asks allocate_block for that much, fills the whole result with one compute_difference call and hands it to write_fully in one go. The output buffer is therefore as large as the output pixel block. The comment at the top of the file says that the header and comment are already written at this point, so a failed allocation ends the process with an output that has no pixel data. The inputs can be perfectly valid when this happens.

The sizes involved are not small. The header's width and height are 16-bit fields, so an image can have 65535 * 65535 = 4294836225 values. In binary64 that makes `bytes` 34358689800, about 34 GB for the result alone. Many machines refuse that request or start swapping. Nothing in the arithmetic calls for it, because each output value depends only on the two input values at the same index and on the offset.

So I want to go through the block in chunks: compute a bounded number of values into a small buffer, write them, and reuse the buffer for the next ones. The descriptor is written sequentially, since the header goes out before the pixels, so consecutive write_fully calls should put the chunks one after the other. That relies on write_fully writing at the descriptor's current position. Its parameters are a descriptor, a buffer and a size, with no file offset, so this is very probably the case.

I considered keeping one large allocation and only moving it before the header is written. That would avoid the truncated file, but a large image would still fail, and the caller would have to change as well. Mapping the output file would also avoid the buffer, but it does not work when the output is a pipe. Chunked writes need neither, and the signature of write_difference can stay as it is.

I express the limit as a number of values, chunk_values, and not as a number of bytes. With a byte limit I would have to divide by bytes_per_value, and I would have to make sure that a chunk never ends in the middle of a value. With 65536 values per chunk, the buffer is at most 128 KiB for uint16 and 512 KiB for binary64. Both are small enough that the allocation should practically always succeed, and large enough that the number of write calls stays modest.

The buffer holds the smaller of n and chunk_values, which I call `room`. An image of 4 values still asks for space for exactly 4 values, as it does now. The allocation failure message keeps its text, but its count becomes `room`, because that is what was requested. Printing n there would be misleading for a large image. The short-write message keeps reporting n, the count of the whole image, so anyone who reads that message sees no difference.

A uint16 image of 300 by 300 makes a good example. It has 90000 values. The present lines allocate 180000 bytes and write them with one call. The new lines allocate 131072 bytes and run the loop twice. The first chunk covers values 0 to 65535. The second starts at byte 131072 of both inputs and holds the remaining 24464 values, which are 48928 bytes. The two writes add up to the same 180000 bytes in the same order.

The largest binary64 image exercises the end of the loop. Its 4294836225 values make 65534 full chunks and one last chunk with a single value. The count for each chunk is the smaller of `room` and n - first, so the last call neither reads past the inputs nor writes stale values from the buffer. All the counts and byte positions are std::uint64_t, so the start of a late chunk, beyond 34 billion bytes, does not wrap. With n equal to zero the loop body would not run at all.

The order of events does change slightly: the first chunk is written before the later values are computed. That matters only if writing the output could alter the inputs, for example if a.values pointed into a mapping of the very file being written. I expect the inputs to be independent of the output by then, but this still has to be checked. A failed write can leave a partial pixel block behind, and that is already possible with the single large write. Every failure still ends the process, so the one std::free at the end remains correct.

A test should write images whose value counts lie around the chunk limit, namely 65535, 65536 and 65537 values, in both types, and compare the output with one compute_difference call over the whole block. The inputs should differ from value to value, so that a wrong start position cannot go unnoticed. An offset other than zero is worth including too. The unit tests call compute_difference directly, and its signature and results are not touched.

@@ -1,17 +1,23 @@
 /*
  * Computes file3's values, a + offset - b for each value, in the inputs' type, and writes them as
  * one block after the header and comment already written. compute_difference picks the loop for
- * the type, and write_difference allocates the output, fills it and writes it.
+ * the type, and write_difference computes and writes the block chunk by chunk, so that the memory
+ * for the output does not grow with the image.
  */
 #include "difference.h"
 
 #include "image/fail.h"
 #include "image/little_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most output values held in memory at once: 128 KiB of uint16 or 512 KiB of binary64. The
+// limit counts values, not bytes, so a chunk always ends between two values.
+constexpr std::uint64_t chunk_values = 65536;
 
 // Values go through memcpy because a block read from a file may start at any
 // byte; the compiler turns these into plain (vector) loads and stores.
@@ -52,6 +58,19 @@
     }
 }
 
+// Computes the count values from index first on into r, which has room for them, and writes them
+// after what fd has received so far. Returns false when not all their bytes could be written.
+bool write_chunk(int fd, unsigned char* r, const Pixel_Block& a, const Pixel_Block& b,
+                 std::uint64_t first, std::uint64_t count, std::uint16_t type, std::int16_t offset)
+{
+    std::uint64_t value_bytes = bytes_per_value(type);
+    std::uint64_t start = first * value_bytes;
+    std::uint64_t bytes = count * value_bytes;
+
+    compute_difference(r, a.values + start, b.values + start, count, type, offset);
+    return write_fully(fd, r, bytes) >= bytes;
+}
+
 } // namespace
 
 void compute_difference(unsigned char* r, const unsigned char* a, const unsigned char* b,
@@ -73,17 +92,21 @@
         return;
 
     std::uint16_t type = file_type(header);
-    std::uint64_t bytes = n * bytes_per_value(type);
-    unsigned char* r = allocate_block(bytes);
+    // An image smaller than a chunk gets a buffer of just its own size.
+    std::uint64_t room = std::min(n, chunk_values);
+    unsigned char* r = allocate_block(room * bytes_per_value(type));
     if (r == nullptr)
         fail(stderr, exit_failure, "can not allocate memory (output block, %llu values)\n",
-             static_cast<unsigned long long>(n));
+             static_cast<unsigned long long>(room));
 
-    compute_difference(r, a.values, b.values, n, type, offset);
-
-    if (write_fully(fd, r, bytes) < bytes)
-        fail(stderr, exit_failure, "something wrong in data area %d  %llu\n", 1,
-             static_cast<unsigned long long>(n));
+    for (std::uint64_t first = 0; first < n; first += room) {
+        // The last chunk holds what is left, which may be less than the buffer.
+        std::uint64_t count = std::min(room, n - first);
+        // The message gives the count of the whole image, whichever chunk fell short.
+        if (!write_chunk(fd, r, a, b, first, count, type, offset))
+            fail(stderr, exit_failure, "something wrong in data area %d  %llu\n", 1,
+                 static_cast<unsigned long long>(n));
+    }
     // r is freed only here, since every failure above ends the process.
     std::free(r);
 }
